The live window's language test walks the blood-pressure pane only while it asks for a reading. It never puts the pane in the state where the end of the test waits for that reading. That state should be checked in English and Spanish too, since an operator ending a test would otherwise be the first to see an untranslated notice.

The test plays to 8 + 30.5 seconds, asserts that the pane is visible and walks the window's texts. It then goes straight on to `typeReading("130", "85", "bien")`. The pane has one more state, entered through `showEndWaiting()`, in which `lbEndWaiting` tells the operator that the end of the test waits for this reading. Nothing here puts the pane in that state. The walk reads hidden widgets too, so it may already meet the label's text if the label holds it from construction. If `showEndWaiting()` sets or changes the text, the walk misses it.

I call `showEndWaiting()` on the pane that is already open and walk the window again. The alternative is to ask for the end as the operator does, but that probably brings a confirmation question and could end the recording, which the recovery steps need. Telling the pane directly keeps the test about language, and the reading that follows is still typed into the same pane. Building a separate pane without the window would also work, but it would not show the notice where the operator meets it.

A walk alone could pass without proving anything: an empty label has no words outside the catalogue. I therefore also require that the notice is visible and that its text is not empty. Suppose `showEndWaiting()` put a fixed Spanish sentence in the label. With "en", the present walk runs before that call and returns an empty vector. The new walk would return a line naming the label and its Spanish words, and the test would fail. With "es", the same sentence would pass if the catalogue's source texts hold it.

The opening comment lists the moments the test covers, so it has to name this one as well. The new checks belong between the existing walk and `typeReading`, because the pane is known to be open there and the reading is still due. The later recovery walk and its recording check stay as they are.

@@ -1,6 +1,7 @@
 // The live window speaks the interface's language through a test: each text
 // it shows before the start, in the screen configuration it opens, while
-// recording with its blood-pressure pane open and after a stage change is the
+// recording with its blood-pressure pane open, once that pane says that the
+// end of the test waits for its reading, and after a stage change is the
 // catalogue's (or data: numbers, names the study stores), in English and in
 // Spanish alike.
 
@@ -78,6 +79,15 @@
     ASSERT_TRUE(pane()->isVisible());
     EXPECT_EQ(uncatalogued(), std::vector<std::string>{}) << "while recording, the reading asked for";
 
+    // Asked to end the test with the reading still due, the window has the pane say that the end waits for it.
+    // The pane is told directly here, so that the recording goes on to the recovery below.
+    pane()->showEndWaiting();
+    const QLabel* notice = pane()->lbEndWaiting;
+    EXPECT_TRUE(notice->isVisible());
+    // An empty notice would pass the walk without saying anything.
+    EXPECT_FALSE(notice->text().isEmpty());
+    EXPECT_EQ(uncatalogued(), std::vector<std::string>{}) << "while recording, the end waiting for the reading";
+
     typeReading("130", "85", "bien");
     playToTestTime(8 + 35.05);
     press(Qt::Key_R);
